The write-pass test for the USB dock closes the link only by disconnecting the USB device under the dock. Programs also close it by disabling the dock itself, and this test never does that while the worker is still writing.

Please cover that way of closing too. In every round, the output still queued must be gone right after the dock is disabled and again once it is enabled. After the last round, the dock must receive only the newly sent data. The existing device-level test keeps its name and its checks.

Each round of the present test sends 2560 bytes (64 * 40) of one letter, calls `usb->Disconnect()` while the worker is probably still writing, and expects `UserDataBufferCount()` to be 0. It then calls `usb->Connect()`, clears `Halted` and expects 0 again. That goes around the dock object, because both the close and the reopen happen on the `TUSBDevice`. A page that switches a dock off calls `EnableDock(false)` instead, and no round does that. If the dock's own close path handled queued output badly during a write, this test would not notice.

The sending and the checks are the same for both ways of closing, and only the close and the reopen differ. I therefore turn the test body into a fixture method, `CloseInWritePasses`, which takes a `CloseBy` value, and I move the two differing steps into `Close` and `Reopen`. Copying the whole body into a second test would also work, but the two copies could drift apart and one of them could lose a check. A value-parameterized test would suit the shape too, but it would rename the existing test and break any filter that selects it by name. Two short `TEST_F` cases calling one method keep the old name and give the new case a name of its own.

For `CloseBy::Device`, the calls and their order stay as they are: `Disconnect`, the count check, `Connect`, `Halted = false`, the second count check. The one difference is in how a failed `Connect` is reported, since the assertion is now on `Reopen(by)`. `Reopen` returns false before it touches `Halted`, so a failed connect still ends the test at the same point.

For `CloseBy::Dock`, the close is `dock->EnableDock(false)` and the reopen goes through the fixture's `Enable()`. I know that `Enable()` enables the dock, clears `Halted` and waits until the simulated dock reports the PC as connected. That wait could be satisfied by the old connection if the device has not yet noticed the close. So `Reopen` first waits until `hostConnected(0)` is false and only then enables the dock. This wait comes after the first count check, so it cannot hide output that `EnableDock(false)` leaves queued. The device path gets no such wait, because an immediate reconnect is part of what it exercises today.

Take round 0, which queues 2560 bytes of `'a'`, and suppose the dock's close path left 1280 of them queued. Under the present lines the test passes, because `EnableDock(false)` is never called in a round. Under the new lines the dock case calls it, and the check right after `Close(by)` compares 1280 with 0 and fails under the trace for round 0. If the count reads 0 while the link is down and the bytes come back on enabling, the second check after `Reopen(by)` catches it. With correct code both checks see 0 in both cases.

The end of the body matters as much as the counts. After the rounds, the data received must be exactly one packet, `"last"`, so a leftover piece of an earlier letter written ahead of it fails the comparison even if the counter reads 0. Both cases now run through that check. The assertions inside `CloseInWritePasses` return from that method only, not from the test that calls it. That is safe because the call is the only statement in each test, so nothing runs on after a failed assertion.

The worker's timing remains uncontrolled, as it is now: a round may close before, during or after the write, and repeating the round is what makes a close during the write likely. The dock case should take somewhat longer per round because of its two waits, but both end as soon as their condition holds. No program code needs to change, as the new case only expects of the dock's close what the device's close already has to deliver.

@@ -8,6 +8,33 @@
 protected:
     void SetUp() override { ASSERT_TRUE(Start(TDockMode::USB, "SendDataDock0")); }
     void TearDown() override { Stop(); }
+
+    // What closes the link: the USB device under the dock, or the dock itself as a page does.
+    enum class CloseBy { Device, Dock };
+
+    void Close(CloseBy by)
+    {
+        if (by == CloseBy::Device)
+            usb->Disconnect();
+        else
+            dock->EnableDock(false);
+    }
+
+    // Brings the link up again the way it was closed.
+    bool Reopen(CloseBy by)
+    {
+        if (by == CloseBy::Dock) {
+            // the old connection must not pass for the new one
+            SimUsbDevice *device = sim->UsbDevice();
+            return waitUntil([&] { return !device->hostConnected(0); }) && Enable();
+        }
+        if (!usb->Connect())
+            return false;
+        usb->Halted = false;
+        return true;
+    }
+
+    void CloseInWritePasses(CloseBy by);
 };
 
 TEST_F(UsbSendData, ADockThatTakesNoDataEndsTheWaitWithAFailure)
@@ -39,7 +66,7 @@
     EXPECT_EQ(device->received(0), (QList<QByteArray>{"fresh"}));
 }
 
-TEST_F(UsbSendData, ACloseDuringAWritePassLeavesNoOutputBehind)
+void UsbSendData::CloseInWritePasses(CloseBy by)
 {
     SimUsbDevice *device = sim->UsbDevice();
     ASSERT_NE(device, nullptr);
@@ -47,10 +74,9 @@
         SCOPED_TRACE(round);
         EXPECT_TRUE(dock->SendUserData(QByteArray(64 * 40, char('a' + round % 26))));
         // closed while the worker is still writing it
-        usb->Disconnect();
+        Close(by);
         EXPECT_EQ(dock->UserDataBufferCount(), 0);
-        ASSERT_TRUE(usb->Connect());
-        usb->Halted = false;
+        ASSERT_TRUE(Reopen(by));
         EXPECT_EQ(dock->UserDataBufferCount(), 0);
     }
     ASSERT_TRUE(waitUntil([&] { return device->hostConnected(0); }));
@@ -61,4 +87,14 @@
     EXPECT_EQ(device->received(0), (QList<QByteArray>{"last"}));
 }
 
+TEST_F(UsbSendData, ACloseDuringAWritePassLeavesNoOutputBehind)
+{
+    CloseInWritePasses(CloseBy::Device);
+}
+
+TEST_F(UsbSendData, ADockDisabledDuringAWritePassLeavesNoOutputBehind)
+{
+    CloseInWritePasses(CloseBy::Dock);
+}
+
 } // namespace
